When a script names a sound or a colour profile that does not exist, the built-in carries on without telling the script's author, even in the editor, where obsolete music functions already produce a run-time error. A malformed number inside a colour profile fails without the built-in saying which profile it read, and a rejected file name is called bad without saying what a good one looks like. In the editor, missing sounds and profiles should be reported by name, with a hint when the script supplied the extension itself. The two errors should be self-explanatory. In the game, missing files stay unreported.

The built-ins here treat a script's mistakes in two very different ways. `ObsoleteMusic` tells the author through `DuzaRuntimeError` when the program is the editor, and it puts the built-in's name in front of the message. `PlayAtHex`, `LoadColorsTXT` and `CacheColorsTXT` take a name from the script and have nothing to say when no file stands behind it. A typing error in a sound name and a correct call therefore look the same to the author, except that nothing is heard.

For sounds the cause sits in `PlayAtHex`. `media::find_dialog_sound(name)` returns whether the main sets hold such a dialogue sound, and the present code discards that result. The name then goes to `media::play_sound_xy` with ".wav" behind it, whatever the lookup said. False alone does not prove a mistake, because a script may name a sound that is not a dialogue sound. I therefore also ask `media::MainSoundExists`, which checks the plain name with ".wav" in the main sound set or the main mod set, and I report only when both say no.

For colour profiles the calls go straight to `graphics::load_color_profiles` and `graphics::cache_color_profile`, which return nothing. The function that does reveal a missing file is `graphics::load_color_profile_file`, which is declared to give nil in that case. I can use it as the existence test without assuming anything about how the data access chain finds files. It reads the file a second time, so I do it in the editor only, where the cost of one small text file does not matter.

The editor condition is the right one for these reports because `ObsoleteMusic` already follows it. I considered throwing for a missing file, but that would turn a call which the game gets over today into a failed built-in, and missions that ship with a stale name would start to behave differently. A report leaves the call's effect and result alone. The common part, which is the editor test and the built-in's name before the text, moves into one helper, and `ObsoleteMusic` uses it with its message unchanged.

The most likely mistake besides a typing error is a script that writes the extension itself. With `PlaySoundXY(10, 12, "boom.wav")` the present lines ask the player for "boom.wav.wav", and the author learns nothing. With the new lines, if neither lookup finds it, the editor reports "sound 'boom.wav.wav' not found; '.wav' is added to the name, so the script leaves it out", after the built-in's name and a colon. The comparison ignores the case of ASCII letters, so "BOOM.WAV" gets the same hint.

That hint belongs to the missing case only. A file whose real name is "boom.wav.wav" is odd but legal, and it must not be complained about while it is there. An empty sound name gets a wording of its own, because "sound '.wav' not found" would send the author looking for a strange file instead of an empty variable.

The order inside `PlayAtHex` matters a little. I play the sound first, keep the handle, report afterwards and return the handle. `PlaySoundXYLoop` stores that handle as its result, so the script receives exactly what the player returned, whether or not there was a report. The message quotes the name as the script gave it, not the one `find_dialog_sound` may have replaced, since the author searches the script for the former.

A malformed number in a profile is a different kind of failure, because it already stops the call. The profile reader raises the tokenizer's conversion error, and the documented form of an `EConvertError` is a text such as "'5x' is not a valid integer value". Nothing in the present built-ins adds the profile to it. If a script loads "winter" and that file holds "5x" where a number belongs, the author probably sees only the value. With the change the text becomes "colour profile 'winter.txt': '5x' is not a valid integer value".

I raise it again as the same class, `EConvertError`, so any handler that selects by type still catches it. Whether the tokenizer sometimes puts the file into its own text still has to be checked, so the handler looks for the file name in the message first and passes the error on untouched when it is there. I catch only `EConvertError`, because other failures would need their own wording.

The existence test must not introduce a failure of its own. `load_color_profiles` can take rules from a cache, while `load_color_profile_file` reads the file afresh, so a profile that was cached and then damaged on disk could load well and still raise in the test. For that reason the test treats any `EQuelError` as proof that a file is there. It also runs after the real read, which means that a real error in the profile is raised before any question of a missing file arises.

The rejected name is the third case. `MissionFile` throws "bad file name 'maps/winter'" for a name that `IsPlainComponent` refuses, and leaves the author to guess the rule. The condition and the `EBadName` class stay, and so does the beginning of the text. After it comes the rule itself: the plain name of a file in the mission's folder, without a path, with the extension the built-in adds. As the extension is a parameter, `LoadPNGOverride` mentions ".png" and the two colour built-ins mention ".txt".

I do not add a missing-file report to `LoadPNGOverride`. What `map::LoadPNGOverrideImage` does without its file would have to be checked first, and a second message on top of one it may already give would be worse than none. It does benefit from the clearer text for a rejected name. One thing still to confirm for sounds is that `play_sound_xy` searches the same sets as `MainSoundExists`, because a wider search there could cause a false report in the editor.

In the game, where `isEditorProgram` is false, neither extra lookup runs and no report is made, so a missing sound or profile behaves as it does today. The two differences a caller can notice outside the editor are the longer texts of the conversion error and of the bad-name error.

Tests should pin down both sides of the editor flag. With it set and a reporter installed, a missing sound and a missing profile each give one report with the built-in's name and the full file name, and an existing one gives none. With it clear, the same calls give none. Further cases are the extension hint, a profile with a malformed number whose error names the file and is still an `EConvertError`, a name with a folder in it that still raises `EBadName`, and the obsolete music message, which must keep its exact text.

@@ -9,7 +9,12 @@
 // A file a script names is one plain path component; the built-in adds the
 // fixed extension and looks it up under the mission's folder only. Debug lines
 // are limited per tick, so a script that logs in a loop cannot flood the disk.
+//
+// A script's mistake that the call gets over (an obsolete music function, a
+// sound or a colour profile that is not there) is reported to the script's
+// author in the editor; the game goes on without a report.
 #include <string>
+#include <string_view>
 
 #include "DUZA/builtin_state.h"
 #include "DUZA/builtin_table.h"
@@ -112,29 +117,69 @@
 
 void Ignored(TDuzaBuiltinCall&) {}
 
+// --- Reports to the script's author --------------------------------------------------------
+
+// Reports a mistake the call gets over, under the built-in's name, in the editor;
+// nothing in the game.
+void ReportMistake(TDuzaBuiltinCall& c, const std::string& text) {
+  if (foundation::ProcessState.isEditorProgram)
+    DuzaRuntimeError(&c.thread, std::string(DuzaBuiltinName(c.number).name) + ": " + text);
+}
+
+// Whether the name ends with the extension (given in lower case), ignoring the
+// case of ASCII letters.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char ch = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
+    if (ch != extension[i]) return false;
+  }
+  return true;
+}
+
+// Reports that the file of a name the script gave is not there. what says what
+// the file is ("sound"); the extension is the one the built-in adds.
+void ReportMissing(TDuzaBuiltinCall& c, const std::string& what, const std::string& name, const char* extension) {
+  if (name.empty()) {
+    ReportMistake(c, what + " not found: the name is empty");
+    return;
+  }
+  std::string text = what + " '" + name + extension + "' not found";
+  // The usual slip: the script wrote the extension too, so it stands there twice.
+  if (EndsWithExtension(name, extension))
+    text += std::string("; '") + extension + "' is added to the name, so the script leaves it out";
+  ReportMistake(c, text);
+}
+
 void GetGraphicsGamma(TDuzaBuiltinCall& c) { set_var_int(c.result, toolkit::ToolkitState.Gamma); }
 void GetGraphicsBrightness(TDuzaBuiltinCall& c) { set_var_int(c.result, toolkit::ToolkitState.Brightness); }
 
 // --- Sounds and music ----------------------------------------------------------------------
 
 int32_t PlayAtHex(TDuzaBuiltinCall& c, bool loop) {
-  std::string name = c.Text(3);
-  media::find_dialog_sound(name);
+  const std::string given = c.Text(3);
+  std::string name = given;
+  // Without a dialogue sound the name may still be that of another sound.
+  const bool dialog_sound = media::find_dialog_sound(name);
   int32_t x = -100, y = -100;
   if (!simulation::hex_out_of_map(c.Int(1), c.Int(2))) {
     const map::TPoint at = map::hex2pixel(c.Int(1), c.Int(2));
     x = at.x;
     y = at.y;
   }
-  return media::play_sound_xy(name + ".wav", x, y, loop);
+  const int32_t handle = media::play_sound_xy(name + ".wav", x, y, loop);
+  // The second lookup serves the report only, so the game does without it.
+  if (!dialog_sound && foundation::ProcessState.isEditorProgram && !media::MainSoundExists(name))
+    ReportMissing(c, "sound", given, ".wav");
+  return handle;
 }
 void PlaySoundXY(TDuzaBuiltinCall& c) { PlayAtHex(c, false); }
 void PlaySoundXYLoop(TDuzaBuiltinCall& c) { set_var_int(c.result, PlayAtHex(c, true)); }
 void StopSound(TDuzaBuiltinCall& c) { media::StopScriptSound(c.Int(1)); }
 
 void ObsoleteMusic(TDuzaBuiltinCall& c) {
-  if (foundation::ProcessState.isEditorProgram)
-    DuzaRuntimeError(&c.thread, std::string(DuzaBuiltinName(c.number).name) + ": obsolete DUZA function not supported.");
+  ReportMistake(c, "obsolete DUZA function not supported.");
 }
 
 void MusicIsPlaying(TDuzaBuiltinCall& c) {
@@ -146,17 +191,50 @@
 // The data-chain name of a file the script names in the mission's folder, with
 // the fixed extension; a name that is not one plain component is an error.
 std::string MissionFile(const std::string& name, const char* extension) {
-  if (!foundation::IsPlainComponent(name)) throw foundation::EBadName("bad file name '" + name + "'");
+  if (!foundation::IsPlainComponent(name))
+    throw foundation::EBadName("bad file name '" + name +
+                               "': it must be the plain name of a file in the mission's folder, without a path; '" +
+                               extension + "' is added to it");
   const std::string file = name + extension;
   return session::MissionFolder(session::MissionFolders.mission_name) + file;
 }
 
+// Whether the colour profile's file is there; one that cannot be read as a
+// profile is there too.
+bool ColourProfileExists(const std::string& path) {
+  try {
+    return graphics::load_color_profile_file(path) != nullptr;
+  } catch (const foundation::EQuelError&) {
+    return true;
+  }
+}
+
+// Calls read with the data-chain name of the colour profile the script names. A
+// malformed number's error names the profile; a missing file is reported.
+void ReadColourProfile(TDuzaBuiltinCall& c, void (*read)(const std::string& path)) {
+  const std::string name = c.Text(1);
+  const std::string path = MissionFile(name, ".txt");
+  try {
+    read(path);
+  } catch (const foundation::EConvertError& e) {
+    const std::string file = name + ".txt";
+    const std::string message = e.what();
+    if (message.find(file) != std::string::npos) throw;  // it names the file already
+    throw foundation::EConvertError("colour profile '" + file + "': " + message);
+  }
+  // The file is read again for the report only, so the game does without it.
+  if (foundation::ProcessState.isEditorProgram && !ColourProfileExists(path))
+    ReportMissing(c, "colour profile", name, ".txt");
+}
+
 void LoadColorsTXT(TDuzaBuiltinCall& c) {
-  graphics::load_color_profiles(MissionFile(c.Text(1), ".txt"), false, true);
+  ReadColourProfile(c, [](const std::string& path) { graphics::load_color_profiles(path, false, true); });
   graphics::priprav_palety_vsech_jednotek();
   graphics::priprav_palety_travy();
 }
-void CacheColorsTXT(TDuzaBuiltinCall& c) { graphics::cache_color_profile(MissionFile(c.Text(1), ".txt")); }
+void CacheColorsTXT(TDuzaBuiltinCall& c) {
+  ReadColourProfile(c, [](const std::string& path) { graphics::cache_color_profile(path); });
+}
 void LoadPNGOverride(TDuzaBuiltinCall& c) { map::LoadPNGOverrideImage(MissionFile(c.Text(1), ".png")); }
 
 void AddToLog(TDuzaBuiltinCall& c) {
